Placing a widget by canvas or screen point goes wrong under some parents. When the parent has no RectTransform, or is a canvas nested in another canvas's tree, the widget is placed as if its parent were the whole canvas. The layout then draws it somewhere else, and canvasPosition() disagrees with rect(). Placement and canvasPosition() should use the space the layout gives such a parent, or the last known one when no layout reaches it. Also, a parent scaled to zero along one axis should block placement along that axis only, not both.

ParentSpace answers one question for canvasPosition() and PlaceAt: which rect and which mapping does this widget's parent give it? The layout answers the same question when it draws, so the two answers have to agree. If they differ, a widget placed at a canvas point is drawn at another one.

At present ParentSpace resolves the parent properly only when `!canvas && p` holds, meaning that the parent has a RectTransform and no Canvas. Every other parent falls through to the last two lines, which give an identity UiMapping and a rect of the full canvas size. That is right for a widget with no parent and for a widget directly under a root canvas. It is wrong for two other kinds of parent that also land there.

The first kind is a plain grouping object. The layout's contract says that objects without a RectTransform fill their parent's rect, so a group inside a panel has the panel's rect and not the canvas. The second kind is a canvas inside another canvas's tree, which the layout treats as part of that outer tree. Such a canvas may sit under a moved or scaled panel, yet the present code treats any Canvas on the parent as if it were a root.

Take a 1080 by 1920 canvas and a panel whose rect is x 340, y 860, width 400, height 200, with an unscaled mapping. A plain group sits under the panel, and under the group sits a widget with both anchors at (0, 0). SetCanvasPosition({400, 900}) presently uses an anchor reference of (0, 0) and stores the anchored position (400, 900). The layout measures from the panel's corner (340, 860), so it puts the pivot at (740, 1760). With the group resolved to the panel's rect, the stored value becomes (60, 40) and the pivot lands on (400, 900).

The mistake hides easily. canvasPosition() goes through the same ParentSpace, so in that example it reports (400, 900) and looks right, while rect() says otherwise. If the panel is centred on the canvas and the widget keeps its default centred anchors, the wrong reference and the right one are the same point. The error shows only with other anchors, or with a panel that is off centre or scaled.

UiLayout already has what I need, so I do not write a second copy of the layout rule. ResolveWidget accepts a null RectTransform for an object that holds no Canvas, which covers the plain group. Resolve covers an object that does hold a Canvas, so I use it for the nested one. The full-canvas answer then stays for no parent and for a parent that IsRootCanvas confirms. I ask IsRootCanvas only when a Canvas was found, so ordinary parents do not pay for that check.

Another way is to run the whole layout and read the stored results. I reject it because RectTransform promises placement without a whole pass, and HP bars are placed every physics step. Walking up to the nearest RectTransform and resolving that one instead would also be cheaper to write, but it would skip whatever the layout does with the group's own scale. Handing the group itself to ResolveWidget leaves that rule in one place.

There is also the case where the layout does not reach the parent, for example because the panel is inactive. Today a parent with a RectTransform then answers with its stored localRect_ and space_, and I keep that. A plain group stores nothing, but it fills the rect above it, so the nearest RectTransform further up is the best record available. If a root canvas or the top of the tree comes first, the answer is the whole canvas, as it is now. This fallback cannot include a scale set on the plain group itself, because no pass records one. I accept that for a tree that is not being drawn.

The fallback has one consequence to be aware of. If the panel above an unreached group has never been laid out, its stored rect is still the default empty one, and the group's children now get that instead of the full canvas. A direct child of such a panel already gets the same answer, so the two cases become consistent.

The memo needs care, because MemoHolds dereferences memo_.rt to compare the parent's rect fields. Remember therefore may be called only when there is a RectTransform, and a plain parent is worked out afresh on each call. That costs a short walk up the parents where the old code returned a constant, but the constant was wrong. A nested canvas that has a RectTransform and sits right under a root canvas can be remembered safely. Its rect depends on the same fields, transform version, tree stamp and canvas size that the memo already checks. I extend the comment in Remember to say why plain parents are left out.

The other wrong placement is in PlaceAt. It returns as soon as either component of mapping.scale is zero, although the two axes are independent. With the same panel scaled to (0, 1), every x lands on one canvas x, so x has no solution, but y does. For a direct child with anchors at (0, 0) and anchored position (10, 10), asking for (400, 900) currently changes nothing and leaves the pivot at y 870. Solving the axes separately keeps x at 10 and sets y to 900 minus 860, which is 40.

For the flat axis I set the local mapping's scale to 1 before calling Inverse, so nothing is divided by zero, and then restore the widget's current coordinate on that axis. When both axes are flat I still return early, so the transform is not written and its version does not move. When neither is flat, the arithmetic is the same Inverse minus AnchorReference as before, so HP bars under a normally scaled panel should get the same values.

Tests should place a widget under a plain group inside an off-centre, scaled panel, and then check that the pivot computed from rect() matches the requested point as well as canvasPosition(). The same check belongs under a nested canvas, with and without a RectTransform. Moving the panel between two placements would show that no stale space is reused. A group under a panel that is deactivated after a layout should keep the panel's last space. For the zero scale, one case per flat axis and one with both flat are enough.

@@ -53,6 +53,31 @@
     while (o->parent()) o = o->parent();
     return *o;
 }
+
+// The canvas itself: the space of root objects and of a root canvas's children.
+void WholeCanvas(Vec2 size, Rect& rect, UiMapping& mapping) {
+    mapping = UiMapping{};
+    rect = Rect{0, 0, size.x, size.y};
+}
+
+// The space of an object no pass reaches: what the last pass that reached it wrote. Only a
+// RectTransform keeps that; an object without one fills its parent's rect, so the nearest
+// RectTransform upwards answers for it (the whole canvas when a root canvas or the top of the
+// tree comes first).
+void LastSpace(const GameObject& object, Vec2 canvasSize, Rect& rect, UiMapping& mapping) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const Canvas* canvas = nullptr;
+        const RectTransform* rt = nullptr;
+        UiLayout::FindParts(*o, canvas, rt);
+        if (canvas && UiLayout::IsRootCanvas(*o)) break;
+        if (rt) {
+            rect = rt->localRect_;
+            mapping = rt->space_;
+            return;
+        }
+    }
+    WholeCanvas(canvasSize, rect, mapping);
+}
 }  // namespace
 
 RectTransform::ParentMemo::Inputs RectTransform::MemoInputs(const RectTransform& parentRt, Vec2 canvasSize) {
@@ -73,6 +98,7 @@
 void RectTransform::Remember(const GameObject& parent, const RectTransform& parentRt, Vec2 canvasSize,
                              const Rect& rect, const UiMapping& mapping) const {
     // Only the one shape whose inputs the memo holds: deeper parents have rect fields of their own.
+    // A parent without a RectTransform never comes here: the memo has no fields of it to compare.
     if (!parent.parent() || !UiLayout::IsRootCanvas(*parent.parent())) return;
     const GameObject& root = RootOf(parent);
     memo_.parent = &parent;
@@ -87,26 +113,31 @@
 
 void RectTransform::ParentSpace(Vec2 size, Rect& rect, UiMapping& mapping) const {
     GameObject* parent = gameObject().parent();
-    if (parent && MemoHolds(*parent, size)) {
+    if (!parent) {
+        WholeCanvas(size, rect, mapping);
+        return;
+    }
+    if (MemoHolds(*parent, size)) {
         rect = memo_.rect;
         mapping = memo_.mapping;
         return;
     }
     const Canvas* canvas = nullptr;
     const RectTransform* p = nullptr;
-    if (parent) UiLayout::FindParts(*parent, canvas, p);
-    if (!canvas && p) {
-        // A parent no pass reaches keeps what the last pass that reached it wrote.
-        if (UiLayout::ResolveWidget(*parent, p, size, rect, mapping)) {
-            Remember(*parent, *p, size, rect, mapping);
-            return;
-        }
-        rect = p->localRect_;
-        mapping = p->space_;
+    UiLayout::FindParts(*parent, canvas, p);
+    if (canvas && UiLayout::IsRootCanvas(*parent)) {
+        WholeCanvas(size, rect, mapping);
         return;
     }
-    mapping = UiMapping{};
-    rect = Rect{0, 0, size.x, size.y};
+    // Any other parent has the space the layout gives it: a plain object fills its own parent's
+    // rect, and a canvas inside another canvas's tree is laid out as part of that tree.
+    const bool laidOut = canvas ? UiLayout::Resolve(*parent, size, rect, mapping)
+                                : UiLayout::ResolveWidget(*parent, p, size, rect, mapping);
+    if (!laidOut) {
+        LastSpace(*parent, size, rect, mapping);
+        return;
+    }
+    if (p) Remember(*parent, *p, size, rect, mapping);
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parentRect) const {
@@ -139,9 +170,19 @@
     Rect parentRect;
     UiMapping mapping;
     ParentSpace(canvasSize, parentRect, mapping);
-    // A parent scaled to nothing (a panel popping open) shows nothing: there is no place to solve.
-    if (mapping.scale.x == 0.f || mapping.scale.y == 0.f) return;
-    SetAnchoredPosition(mapping.Inverse(canvasPoint) - AnchorReference(parentRect));
+    // Along an axis the parent is scaled to nothing on (a panel popping or flipping open) every
+    // place lands on the same point: there is none to solve, and the widget keeps the one it has.
+    const bool flatX = mapping.scale.x == 0.f;
+    const bool flatY = mapping.scale.y == 0.f;
+    if (flatX && flatY) return;
+    // Any scale but zero does for a flat axis: its result is replaced below.
+    if (flatX) mapping.scale.x = 1.f;
+    if (flatY) mapping.scale.y = 1.f;
+    const Vec2 current = anchoredPosition();
+    Vec2 placed = mapping.Inverse(canvasPoint) - AnchorReference(parentRect);
+    if (flatX) placed.x = current.x;
+    if (flatY) placed.y = current.y;
+    SetAnchoredPosition(placed);
 }
 
 }  // namespace qm
